When a save replaces an existing file, the new file takes over the old permissions but loses the rest of what its users set on it. Its group falls back to the default of the process or folder, and extended attributes such as tags and comments disappear. In a shared folder, colleagues can then lose access to a document just because it was signed. A replaced file should keep its group and its `user.` extended attributes. If either cannot be kept, the save should still succeed and report the reason on the error channel.

`writeFileReplacingByName` puts the new bytes into a temporary file beside the target, and that file then takes the target's name. The document therefore ends up in a new inode, and whatever belonged to the old inode is lost unless it is carried over deliberately. Today the only thing carried over is the mode, through `fchmod(fd, existing.st_mode & 07777)`.

The group is the more painful loss. `createTemporary` opens the file with `O_CREAT | O_EXCL`, so the kernel gives it the group of the process, or the folder's group if the folder has the set-group-ID bit. The mode is then copied onto a file with a possibly different group, so the same permission bits apply to different people.

Here is an example. A file has mode 0640 and group `office`, the folder has no set-group-ID bit, and I save with the primary group `staff` while also being a member of `office`. Under the present lines the result has mode 0640 and group `staff`, so a colleague who is only in `office` can no longer read it. Under the new lines the group becomes `office` and the mode is still 0640.

Extended attributes in the `user.` namespace are the second loss. File managers and scripts store tags, comments and origins there, and nothing in the present block reads them. A program that overwrites a file in place keeps them, so a user has no reason to expect that signing a document wipes its tags.

I keep all of this inside the block that already calls `stat` on the target. The callers that save XML files, ASiC containers and PDF documents all go through these two functions, so they benefit without changing their calls. An extra parameter would need a different signature, and I see no caller that would want the metadata dropped.

The order of the steps matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Linux also refuses to set a `user.` attribute on a file whose mode denies writing to the caller, even through a descriptor that is open for writing. The attributes must therefore be set before a mode such as 0444 is applied. The mode comes last, and its own handling stays as it is: if `fchmod` fails, the temporary file is removed and the result is `pdfSaveOpenFailed`.

For the group, `setGroup` first compares the present group with the wanted one and returns 0 if they match. That is the common case, and it avoids a pointless error on file systems that refuse every `fchown`. I leave the owner alone, because an ordinary process may not give files away.

For the attributes, I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, often need privileges to write, and may be filled in by the kernel when the file is created. Copying them blindly would produce failures that the user can do nothing about.

`listxattr` returns the names one after another, each ending in a NUL byte. Take a target whose list is `security.selinux` followed by `user.xdg.comment`. Each name has 16 characters plus its terminator, so the length is 34. `userAttributesIn` starts at 0, skips the first name, moves to 17, keeps `user.xdg.comment`, and stops at 34. The present lines leave the new file without that comment; the new lines copy its value byte for byte.

I use one fixed buffer size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then fetch the data, but that needs a retry loop in case the attribute grows in between. Two short-lived buffers of 64 KiB are cheap next to writing and syncing a document.

Some outcomes are not failures. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to keep. `ENODATA` from `getxattr` means that another program removed the attribute after it was listed. The first other error is remembered, and the loop still goes on, so that one unreadable attribute does not cost the remaining ones. An attribute with an empty value has size 0 and is copied like any other.

A real failure must not abort the save. A finished signature is worth more than a tag, and saves that succeed today have to keep succeeding. A user who may write to the folder but is not a member of the file's group gets `EPERM` from `fchown`, and that save works today. So `setGroup` and `copyUserAttributes` return an errno value, and `writeFileReplacingByName` reports it through `error` with the `errIO` category without touching the result. I place the reports just before the folder sync, at the point where the existing message already says that the file is written. A failed save thus does not claim that a written file lost its group, and the reports still appear if the folder sync fails afterwards.

When there is no target yet, or when it is not a regular file, `replaces` is false. Both failure values are then 0, `fchmod` is not called, and a new file gets the usual defaults as before. One assumption remains: a writer that fills the file by name should write into the existing file rather than delete and recreate it. The mode already relies on this, so I add no new requirement, but it is still worth checking for the library that writes containers.

A test should give a file a `user.` attribute, replace it, and expect the same value afterwards, skipping the check where the file system reports `ENOTSUP`. A second case should use mode 0444 on the target and a writer that returns `pdfSaveOk` without opening the temporary file, because that pins the order of attributes and mode. If the test account belongs to a second group, a third case can change the file's group to it and expect both group and mode to survive. Saving under a new name should still give the default group and no copied attributes.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Velna::pdfsign {
 
@@ -35,6 +37,22 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random);
     return path + suffix;
+}
+
+// The names in a list from listxattr (each ends with a NUL) that users and their programs set, such
+// as tags and comments: those in the "user." namespace. The other namespaces belong to the system.
+std::vector<std::string> userAttributesIn(const char* list, size_t length) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < length) {
+        const std::string name(list + start);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 std::string folderOf(const std::string& path) {
@@ -107,6 +125,18 @@
     return synced;
 }
 
+// Puts the open file into `group`; its owner stays. Returns 0 or the errno value of the failure.
+int setGroup(int fd, gid_t group) {
+    struct stat current {};
+    if (fstat(fd, &current) != 0) {
+        return errno;
+    }
+    if (current.st_gid == group) {
+        return 0;  // nothing to ask of a file system that may refuse every fchown
+    }
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+}
+
 int createTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = temporaryNameFor(path);
@@ -116,6 +146,31 @@
         }
     }
     return -1;
+}
+
+// Linux's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr size_t kAttributeBufferSize = 65536;
+
+// Copies the user attributes of the file at `from` to the open file. One that cannot be copied does
+// not keep the others from being copied. Returns 0 or the errno value of the first failure.
+int copyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> list(kAttributeBufferSize);
+    const ssize_t listLength = listxattr(from.c_str(), list.data(), list.size());
+    if (listLength < 0) {
+        return errno == ENOTSUP ? 0 : errno;  // ENOTSUP: the file system has no attributes to keep
+    }
+    int failure = 0;
+    std::vector<char> value(kAttributeBufferSize);
+    for (const std::string& name : userAttributesIn(list.data(), static_cast<size_t>(listLength))) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 && fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0) {
+            continue;
+        }
+        if (failure == 0 && errno != ENODATA) {  // ENODATA: removed since it was listed
+            failure = errno;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -134,10 +189,14 @@
         const bool denied = failure == EACCES || failure == EPERM || failure == EROFS;
         return denied && accessDeniedResult ? pdfSaveAccessDenied : pdfSaveOpenFailed;
     }
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
+    // A file that is replaced keeps its permissions and, where possible, its group and its user
+    // attributes; a new one gets the usual permissions and group. The permissions are set last: a
+    // change of group may clear some of their bits, and a read-only file accepts no user attributes.
     struct stat existing {};
-    const bool keepsMode =
-        stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || fchmod(fd, existing.st_mode & 07777) == 0;
+    const bool replaces = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const int groupFailure = replaces ? setGroup(fd, existing.st_gid) : 0;
+    const int attributeFailure = replaces ? copyUserAttributes(target, fd) : 0;
+    const bool keepsMode = !replaces || fchmod(fd, existing.st_mode & 07777) == 0;
     ::close(fd);
     if (!keepsMode) {
         ::unlink(temporary.c_str());
@@ -157,6 +216,15 @@
         }
         ::unlink(temporary.c_str());
         return result;
+    }
+    // The document counts for more than its group and attributes: their loss is reported, no failure.
+    if (groupFailure != 0) {
+        error(errIO, -1, "'{0:s}' is written, but its group could not be kept: {1:s}", path.c_str(),
+              std::strerror(groupFailure));
+    }
+    if (attributeFailure != 0) {
+        error(errIO, -1, "'{0:s}' is written, but not all its user attributes could be kept: {1:s}", path.c_str(),
+              std::strerror(attributeFailure));
     }
     if (!syncFolderOf(target)) {
         error(errIO, -1, "'{0:s}' is written, but syncing its folder failed: {1:s}", path.c_str(),
